The AUTOBIN tests check the pieces of the block separately, but never the block as it is sent. The position of the CRC field is tested only for the four-digit length 2092, so a fixed position would pass. No test puts a computed CRC into a front, joins a part that has only a head or only a tail, or places the filler in front of a real second block. Please cover lengths with other digit counts, the filled-in field, those one-sided parts and an upload of two parts. A receiver depends on these pieces fitting together. Keep the existing checks.

The tests treat the AUTOBIN block as a set of separate builders, and each builder gets its own literal strings. That catches a wrong character inside one piece. It says little about whether the numbers that one function returns fit the bytes that another one produces, and those numbers are what a caller needs to finish a block.

The clearest gap is the position of the CRC field. `bin_crc_field_offset` is checked once, on the line for length 2092, where the expected offset is 11. The front test uses the same length and expects `behind + 11`. The line for length 0 is compared as text, but nobody asks for its offset. A `bin_crc_field_offset` that simply returned 11 would therefore satisfy these checks, although the field stands behind the decimal length and has to move with its digits.

The arithmetic is easy to do by hand. In `#BIN#0#|` there are five characters for the tag, one digit and two separators, so the field starts at 8. For 1234567 there are seven digits, and it starts at 14. With a fixed 11, the length-0 line would have its CRC written over the last two zeros, the hash, the dollar sign and the first digit of the date. The present checks would not notice, while the new ones compare 11 with 8 and fail.

I want this pinned in two places, because the offset is reported twice: once relative to a single line and once relative to the whole front. The line test gets the two extra offsets directly. The front test gets a small table with a length, the field's position in the line and the expected line, and runs it for both the non-empty and the empty lead. The original length 2092 stays as a row with its offset 11, so the present comparisons remain, and the lead and the length now vary independently.

The second gap is that the field is left at five zeros and no test ever fills it in. The header describes the zeros as a placeholder until the bytes behind the line are known, so filling them in is the normal use. I add a helper in the anonymous namespace, `with_crc_field`, which takes the bytes, an offset and the field text. It expects `00000` at that offset and five characters in the field, and then returns the bytes with the field replaced. Checking the placeholder inside the helper means that a wrong offset is reported where it is used, and not only as a garbled string later on.

The helper takes the offset as `std::int64_t`, because that is the type of `bin_front::crc_field`, and it converts once inside. The alternative is to repeat a `replace` call with a cast in each test, which hides the intent and makes it easy to forget the placeholder check. Since the helper names `std::int64_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly, and do not rely on the project headers to bring them in. On the line for 2092, filling in 9003 has to give `09003` between the bar and the hash, with the length, the date and the name untouched.

The third gap is in the table for `bin_crc_field_for`. Its rows have either both a head and a tail or neither of them. An implementation that handled the two only as a pair would pass. I add a row with head and data but no tail, and one with data and tail but no head. The comparison in the loop does not need to change, but the comment that lists what the rows leave out does, since it would otherwise be incomplete.

That loop takes its expected value from `crc16_fold`, the same family of functions that the code under test probably builds on. I would like at least one value that can be worked out without any CRC code. The description of the CRC-16 in its header provides one: the accumulator starts at 0, bytes are shifted in at the low end, and there is no final XOR and no flushing. A message of one or two bytes is therefore its own remainder. The bytes `ab` give 6162h, which is 24930, and a single line feed gives 10, which the field shows as `00010`.

These values suit a test of a whole upload, which closes the last gap. `bin_padding` is compared with literal strings for chosen offsets, but no offset comes from a real front. Its purpose, according to the header, is to keep about 256 bytes between the end of one part and the next `#BIN#`. That is a statement about the joined file, so I build one: a first part holding `ab`, the filler for the second front's `signature_end`, and a second part holding a line feed.

For the first part I pass `a` as the head and the CRC of `b` as the data, so the literal 24930 also exercises the joining of the two pieces. The test then expects `#BIN#2#|24930#` at the first front's `signature_end`, followed by the date, the name, the CR and the two bytes. It searches for the next `#BIN#` from the end of that part and expects it exactly 256 bytes further on. Both titles are far shorter than 256 bytes, so the filler is not empty here. The rest of the upload from that point must be the second line with `00010` and its line feed.

I considered sweeping `bin_padding` over every offset from 0 to 256 with a second implementation in the test. I decide against it, because the literal table already covers the line edges, and a loop that rebuilds the filler would mostly repeat the formula. What is missing is the connection between the filler and a front, and one joined upload shows that directly.

Nothing outside the tests has to change, since everything used is already declared in the two project headers. The expected values follow from the documented layout and from the CRC definition, so they should hold for the code as it stands. The introductory comment of the file says what the last tests do, and I update it because the joined upload now comes last. If one of these tests fails later, the failure should point to an offset, a CRC or a distance, and not only to a long string that differs somewhere.

@@ -1,19 +1,31 @@
 /*
  * Checks the AUTOBIN text byte by byte against literal strings, since the offsets and the CRC
  * depend on the exact layout. The line builders come first, then the front assembled from them.
- * The last tests compare the CRC field made from pieces with one taken over the whole, and the
- * filler at the edges of its 80-byte lines.
+ * The next tests compare the CRC field made from pieces with one taken over the whole, and the
+ * filler at the edges of its 80-byte lines. The last test joins two parts into one upload, with
+ * their CRC fields filled in.
  */
 #include "format/autobin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "arith/crc.h"
 
 namespace qx {
 namespace {
+
+// The bytes with the CRC field at offset filled in. Until then it has to hold its five zeros.
+std::string with_crc_field(std::string bytes, std::int64_t offset,
+                           const std::string& field) {
+  const auto at = static_cast<std::size_t>(offset);
+  EXPECT_EQ("00000", bytes.substr(at, 5));
+  EXPECT_EQ(5u, field.size());
+  return bytes.replace(at, 5, field);
+}
 
 // Covers both a one-byte and a two-byte separator. The values 10 and 255 show that numbers appear
 // in upper-case hex, padded to two digits, while the split size stays decimal.
@@ -42,6 +54,12 @@
   std::string line = bin_line(2092, 0x286A6000, "demo.b03");
   EXPECT_EQ("#BIN#2092#|00000#$286A6000#demo.b03\r", line);
   EXPECT_EQ(11u, bin_crc_field_offset(line));
+  // Each digit of the length moves the field.
+  EXPECT_EQ(8u, bin_crc_field_offset(bin_line(0, 0, "x")));
+  EXPECT_EQ(14u, bin_crc_field_offset(bin_line(1234567, 0, "x")));
+  // Filling the field in leaves the rest of the line alone.
+  EXPECT_EQ("#BIN#2092#|09003#$286A6000#demo.b03\r",
+            with_crc_field(line, 11, bin_crc_field(9003)));
   EXPECT_EQ("#BIN#0#|00000#$00000000#x\r", bin_line(0, 0, "x"));
   EXPECT_EQ("09003", bin_crc_field(9003));
   EXPECT_EQ("65535", bin_crc_field(65535));
@@ -51,13 +69,24 @@
 TEST(Autobin, FrontOfAWrappedFile) {
   const std::string lead = "sp a @ww\r\n\r\nPart 01h of 02h:\r\n";
   const std::string signature = "<QX2.00g/20000310 by VORNIK>\r\n";
-  // The empty lead checks that both offsets move with the lead rather than being fixed.
+  struct {
+    std::int64_t length, field;
+    std::string line;
+  } cases[] = {
+      {0, 8, "#BIN#0#|00000#$286A6000#demo.b03\r"},
+      {2092, 11, "#BIN#2092#|00000#$286A6000#demo.b03\r"},
+      {1234567, 14, "#BIN#1234567#|00000#$286A6000#demo.b03\r"},
+  };
+  // The empty lead checks that both offsets move with the lead rather than being fixed, and the
+  // lengths check that the CRC field also moves with the digits in front of it.
   for (const std::string& l : {lead, std::string()}) {
-    bin_front f = bin_front_of(l, "\r\n", 2092, 0x286A6000, "demo.b03");
-    EXPECT_EQ(l + signature + "#BIN#2092#|00000#$286A6000#demo.b03\r", f.bytes);
     const auto behind = static_cast<std::int64_t>(l.size() + signature.size());
-    EXPECT_EQ(behind, f.signature_end);
-    EXPECT_EQ(behind + 11, f.crc_field);
+    for (const auto& c : cases) {
+      bin_front f = bin_front_of(l, "\r\n", c.length, 0x286A6000, "demo.b03");
+      EXPECT_EQ(l + signature + c.line, f.bytes);
+      EXPECT_EQ(behind, f.signature_end);
+      EXPECT_EQ(behind + c.field, f.crc_field);
+    }
   }
 }
 
@@ -69,9 +98,10 @@
   struct {
     std::string head, data, tail;
   } cases[] = {
-      {head, data, tail}, {"", data, ""}, {head, "", tail}, {"", "", ""}};
-  // The rows leave out the head and tail, the data, or all three, so that joining with zero
-  // lengths is covered too.
+      {head, data, tail}, {"", data, ""}, {head, "", tail}, {"", "", ""},
+      {head, data, ""},   {"", data, tail}};
+  // The rows leave out the head, the tail, both of them, the data, or all three, so that joining
+  // with zero lengths is covered too.
   for (const auto& c : cases) {
     const std::string all = c.head + c.data + c.tail;
     EXPECT_EQ(
@@ -107,5 +137,30 @@
   }
 }
 
+// The CRC-16 of one or two bytes is the bytes themselves, so "ab" gives 6162h = 24930 and a line
+// feed gives 10. The filler has to bring the second "#BIN#" to 256 bytes behind the first part.
+TEST(Autobin, TwoPartsInOneUpload) {
+  bin_front first =
+      bin_front_of(bin_title_line("\r", 1, 2, "demo.txt", 5000), "\r", 2,
+                   0x286A6000, "demo.b01");
+  bin_front second =
+      bin_front_of(bin_title_line("\r", 2, 2, "demo.txt", 5000), "\r", 1,
+                   0x286A6000, "demo.b02");
+  std::string upload = with_crc_field(
+      first.bytes, first.crc_field,
+      bin_crc_field_for("a", crc16_fold(0, "b", 1), 1, ""));
+  upload += "ab";
+  const std::size_t end = upload.size();
+  upload += bin_padding(second.signature_end);
+  upload += with_crc_field(second.bytes, second.crc_field,
+                           bin_crc_field_for("", crc16_fold(0, "\n", 1), 1, ""));
+  upload += "\n";
+  const auto line = static_cast<std::size_t>(first.signature_end);
+  EXPECT_EQ("#BIN#2#|24930#$286A6000#demo.b01\rab",
+            upload.substr(line, end - line));
+  EXPECT_EQ(end + 256, upload.find("#BIN#", end));
+  EXPECT_EQ("#BIN#1#|00010#$286A6000#demo.b02\r\n", upload.substr(end + 256));
+}
+
 }  // namespace
 }  // namespace qx
